bed_host does not show what the library refuses. A short datagram leaves no output, a logon of a wrong length gives only "bad -1" with no text, and a logon turned away by a full table looks like any accepted one. With `--refusals`, the host should print the reason, sender, count and user id of a refusal. A `refusals` question should give the totals so far. The logon limit per address and the logon deadline should be settable by `--logon-limit` and `--logon-deadline`, and by the `limit` and `deadline` commands while running. Other output stays as it is.

The library already says who it refused and why. After a read that refuses something, the first bytes of `rec.data` hold a `refusal_info` with the address, port, reason and a count. `read_one` never looks at those bytes. It prints a "bad" line from the result and the text, or a "rec" line from the type, id and data, and the refusal is lost when `rec` goes out of scope.

Three kinds of read show the gap. A UDP datagram of 1 to 15 bytes comes back with result 0 and type 0, so `if (rec.type == 0) return;` drops it silently. A logon of a wrong length comes back with -1 and no text, so the line is "bad -1 " with nothing after it. A logon that finds the full user table comes back with result 0 and type 0x01, and it prints the same "rec 01" line as a logon that was accepted.

The second half of the need is that two sources of refusals cannot be switched on from this host. `SetAddressLogonLimit` and `SetLogonDeadline` are both off at load, and `options` has a field for the idle timeout but none for these two. A bed that is to exercise them needs start options. Since the library applies both at once while the service runs, console commands make sense as well.

The new line must be opt-in. A script that drives the host probably reads standard output line by line and may expect a "bad" line to be followed by whatever it provokes next. An extra line by default could upset that. So `refused` lines appear only with `--refusals`, while the "bad" and "rec" lines keep their content and order. I considered extending the "bad" line with the address and reason, but that would alter a line that exists today, and it would not help the two cases where the read returns 0.

The bytes at the start of `data` are a refusal only after certain reads. For a data frame they are the terminal's payload, and reading them as a `refusal_info` would invent refusals out of user data. I therefore accept them only when the result is non-zero, the type is 0, or the type is `FRAME_LOGON`. Those are the cases the library's header names. A reason of 0 then means there was no refusal, because the header promises zero bytes after the other reads. The structure is copied with `memcpy`, as the header asks, since `data` sits in a packed record.

`read_one` has to lose its early returns for the failed read and for type 0, so that all three cases reach the same check at the end. The return for "errorcode:10035" stays, because nothing was waiting there and nothing can have been refused. The "rec" branch becomes the `else if` of the failed branch, with the same format string and fields, so its output does not change.

Take a datagram of 8 bytes from 127.0.0.1 port 40000. Today `do_read_proc` returns 0 with type 0, and the host prints nothing. With `--refusals` the host prints "refused short 127.0.0.1 40000 1 -", assuming the library leaves the id empty for such a datagram, which it probably does. Without the option it still prints nothing, but a later `refusals` question answers "refusals 1 short=1".

Now take `--logon-limit 1` with one user online from 127.0.0.1 and a second id, 10000000002, logging on from port 40001 of the same address. At present the option is not known, so `parse` returns false and the host exits with its usage text. With the change the library returns -1 without a text. The host prints "bad -1 " as it does for any failure without text, and then, if `--refusals` is given too, "refused address-limit 127.0.0.1 40001 1 10000000002" if the record carries the id, which is probably the case.

The reason goes out as a word instead of a number, because a failed check is then readable without the header at hand. The words sit in an array indexed by the reason, and a `static_assert` ties its length to `REFUSED_SHORT`, the highest reason at present. If the library ever sends a larger number, index 0 gives "other", so the host neither reads past the array nor hides the refusal.

The id needs care that the "rec" line does not take. A refused frame may not be a proper frame at all, so its id field could hold a blank or a line feed, and either would break a format of one line with fields split at blanks. In the `refused` line a byte that is not printable, or is a blank, becomes "?", and an empty id becomes "-". I leave the "rec" line's id alone, because its output must not change.

The count matters over TCP, where one note may stand for several refusals of the same address and reason. The tally therefore adds `info.count` and not 1. It is kept whether or not `--refusals` is given, so that a script can ask for totals without handling the extra lines. The tally is a local of `main`, passed to `read_one` and `command`, which avoids a global variable.

For the `limit` and `deadline` commands I do not want `std::atoi`. It turns a missing or misspelt number into 0, and 0 switches the limit off, so a typing mistake would look like success. A small parser that demands the whole word be an `int` gives -1 instead. A negative number goes to the library, which refuses it with -1 itself. The start options follow the convention of `--idle-timeout`: they use `std::atoi`, and a negative value means not set.

In `main`, the idle timeout has its own block that prints "error SetIdleTimeout refused" with the value. Repeating it for two more settings would make three copies of the same message, so one helper prints it under the setting's name. The text for `SetIdleTimeout` and the exit code 1 stay the same. The usage text and the comment at the top have to list the new options, lines and commands. The words `refusals`, `limit` and `deadline` used to be answered with "unknown", and that is the one difference a script notices without passing a new option.

Tests should pin down the silent case first: a short datagram with `--refusals` gives exactly one `refused short` line, and without the option it gives none. A payload of 12 or more non-zero bytes in a data frame must give its "rec" line and no `refused` line. A logon over the limit should give "bad" and then `refused`, in that order. Finally, `limit x` should answer with -1, `limit 0` with 0, and `refusals` on a fresh host should answer "refusals 0".

@@ -4,6 +4,7 @@
 // few questions on standard input and stops at end of input or "stop".
 //
 // Usage: bed_host [--tcp] [--port N] [--ack] [--bind ADDR] [--idle-timeout N]
+//                 [--logon-limit N] [--logon-deadline N] [--refusals]
 //
 // Output, one line each, flushed:
 //   ready PORT                     the service runs
@@ -14,6 +15,15 @@
 //   user ID online|offline A P     answer to "user ID" (A, P: last sender)
 //   user ID unknown
 //   sent ID RESULT                 answer to "send ID HEX" and "cmd ID CODE"
+//   refused REASON A P COUNT ID    with --refusals: a refusal the library
+//                                  noted, after the read's own line if it
+//                                  has one (REASON as in REFUSAL_NAMES; ID
+//                                  "-" when empty, "?" for a blank or a byte
+//                                  that is not printable)
+//   refusals N [REASON=COUNT ...]  answer to "refusals": all so far, then by
+//                                  reason
+//   limit N RESULT                 answer to "limit N" (SetAddressLogonLimit)
+//   deadline N RESULT              answer to "deadline N" (SetLogonDeadline)
 //   stopped
 #include "host_window.h"
 #include "quarn_dll.h"
@@ -36,6 +46,9 @@
     int port = 5001;
     std::string bind;
     int idle_timeout = -1;  // not set
+    int logon_limit = -1;     // not set
+    int logon_deadline = -1;  // not set
+    bool refusals = false;
 };
 
 void say(const std::string& line) {
@@ -83,26 +96,93 @@
     return net;
 }
 
-void read_one(bool ack) {
+// The words for the REFUSED_* reasons, each at its reason's number.
+const char* const REFUSAL_NAMES[] = {
+    "other",  // a reason this host does not know
+    "malformed",  "type",     "wrong-id", "not-online", "table-full", "address-limit",
+    "slots-full", "no-logon", "no-frame", "short",
+};
+constexpr std::size_t REFUSAL_KINDS = sizeof REFUSAL_NAMES / sizeof REFUSAL_NAMES[0];
+static_assert(REFUSAL_KINDS == REFUSED_SHORT + 1, "a word for each reason");
+
+// The refusals so far, by reason.
+struct refusal_tally {
+    std::uint64_t count[REFUSAL_KINDS] = {};
+};
+
+// Whether the read refused something. The library says so at the start of
+// the data, but only after a failed read, a read of type 0 or a logon: other
+// records may have a payload there.
+bool refused(int result, const data_record& rec, refusal_info* info) {
+    if (result == 0 && rec.type != 0 && rec.type != FRAME_LOGON) return false;
+    std::memcpy(info, rec.data, sizeof *info);
+    return info->reason != 0;
+}
+
+// The id as one field of a line: a refused frame may have any bytes there.
+std::string id_field(const data_record& rec) {
+    std::string s(rec.user_id, strnlen(rec.user_id, 11));
+    for (char& c : s)
+        if (c <= ' ' || c > '~') c = '?';
+    return s.empty() ? "-" : s;
+}
+
+void note_refusal(const refusal_info& info, const std::string& id, bool print,
+                  refusal_tally* tally) {
+    const std::size_t kind = info.reason < REFUSAL_KINDS ? info.reason : std::size_t(0);
+    tally->count[kind] += info.count;  // one note may stand for several
+    if (!print) return;
+    say(std::string("refused ") + REFUSAL_NAMES[kind] + " " + dotted(info.addr) + " " +
+        std::to_string(info.port) + " " + std::to_string(info.count) + " " + id);
+}
+
+// The total, then each reason that has occurred.
+std::string totals(const refusal_tally& tally) {
+    std::uint64_t total = 0;
+    std::string parts;
+    for (std::size_t i = 0; i < REFUSAL_KINDS; ++i) {
+        if (tally.count[i] == 0) continue;
+        total += tally.count[i];
+        parts += std::string(" ") + REFUSAL_NAMES[i] + "=" + std::to_string(tally.count[i]);
+    }
+    return std::to_string(total) + parts;
+}
+
+void read_one(const options& opts, refusal_tally* tally) {
     data_record rec;
     char text[512] = {0};
-    const int r = do_read_proc(&rec, text, ack ? 1 : 0);
+    const int r = do_read_proc(&rec, text, opts.ack ? 1 : 0);
     if (r != 0) {
         if (std::strstr(text, "errorcode:10035")) return;  // nothing waiting
         std::string t = text;
         while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
         say("bad " + std::to_string(r) + " " + t);
-        return;
-    }
-    if (rec.type == 0) return;
-    char type[3];
-    std::snprintf(type, sizeof type, "%02x", rec.type);
-    say(std::string("rec ") + type + " " + std::string(rec.user_id, strnlen(rec.user_id, 11)) +
-        " " + hex(rec.data, rec.data_len));
+    } else if (rec.type != 0) {
+        char type[3];
+        std::snprintf(type, sizeof type, "%02x", rec.type);
+        say(std::string("rec ") + type + " " +
+            std::string(rec.user_id, strnlen(rec.user_id, 11)) + " " +
+            hex(rec.data, rec.data_len));
+    }
+    refusal_info info;
+    if (refused(r, rec, &info)) note_refusal(info, id_field(rec), opts.refusals, tally);
+}
+
+// The whole word as a number; false when it is none.
+bool number(const std::string& s, int* out) {
+    std::istringstream in(s);
+    return static_cast<bool>(in >> *out) && in.eof();
+}
+
+// True when the library took the setting; else the line that says it did not.
+bool accepted(const char* name, int value, int result) {
+    if (result == 0) return true;
+    say(std::string("error ") + name + " refused " + std::to_string(value));
+    return false;
 }
 
 // One console line; false for "stop".
-bool command(const std::string& line) {
+bool command(const std::string& line, const refusal_tally& tally) {
     std::istringstream in(line);
     std::string word, id, arg;
     in >> word >> id >> arg;
@@ -131,6 +211,13 @@
                                      static_cast<std::uint32_t>(std::atoi(arg.c_str())))
                           : -1;
         say("sent " + id + " " + std::to_string(r));
+    } else if (word == "refusals") {
+        say("refusals " + totals(tally));
+    } else if (word == "limit" || word == "deadline") {
+        int n = 0;
+        int r = -1;
+        if (number(id, &n)) r = word == "limit" ? SetAddressLogonLimit(n) : SetLogonDeadline(n);
+        say(word + " " + id + " " + std::to_string(r));
     } else if (!word.empty()) {
         say("unknown " + word);
     }
@@ -151,6 +238,12 @@
             o->bind = argv[++i];
         else if (a == "--idle-timeout" && has_value)
             o->idle_timeout = std::atoi(argv[++i]);
+        else if (a == "--logon-limit" && has_value)
+            o->logon_limit = std::atoi(argv[++i]);
+        else if (a == "--logon-deadline" && has_value)
+            o->logon_deadline = std::atoi(argv[++i]);
+        else if (a == "--refusals")
+            o->refusals = true;
         else
             return false;
     }
@@ -162,17 +255,24 @@
 int main(int argc, char** argv) {
     options opts;
     if (!parse(argc, argv, &opts)) {
-        std::fputs("usage: bed_host [--tcp] [--port N] [--ack] [--bind ADDR] [--idle-timeout N]\n",
+        std::fputs("usage: bed_host [--tcp] [--port N] [--ack] [--bind ADDR] [--idle-timeout N]\n"
+                   "                [--logon-limit N] [--logon-deadline N] [--refusals]\n",
                    stderr);
         return 2;
     }
     SelectProtocol(opts.tcp ? PROTOCOL_TCP : PROTOCOL_UDP);
     SetWorkMode(WORK_MODE_MESSAGE);
     if (!opts.bind.empty()) SetCustomIP(net_order(opts.bind));
-    if (opts.idle_timeout >= 0 && SetIdleTimeout(opts.idle_timeout) != 0) {
-        say("error SetIdleTimeout refused " + std::to_string(opts.idle_timeout));
+    if (opts.idle_timeout >= 0 &&
+        !accepted("SetIdleTimeout", opts.idle_timeout, SetIdleTimeout(opts.idle_timeout)))
         return 1;
-    }
+    if (opts.logon_limit >= 0 &&
+        !accepted("SetAddressLogonLimit", opts.logon_limit,
+                  SetAddressLogonLimit(opts.logon_limit)))
+        return 1;
+    if (opts.logon_deadline >= 0 &&
+        !accepted("SetLogonDeadline", opts.logon_deadline, SetLogonDeadline(opts.logon_deadline)))
+        return 1;
     testing_support::host_window window;
     static char report[8192];
     if (start_gprs_server(window.handle(), READ_MESSAGE, opts.port, report) != 0) {
@@ -182,16 +282,17 @@
     say("ready " + std::to_string(opts.port));
     line_reader::start();
 
+    refusal_tally tally;
     for (bool running = true; running;) {
         std::uint32_t message = 0;
         std::uintptr_t wparam = 0;
         std::intptr_t lparam = 0;
         // One read per notification, as the library expects.
         if (window.wait_message(&message, &wparam, &lparam, 50) && message == READ_MESSAGE)
-            read_one(opts.ack);
+            read_one(opts, &tally);
         std::string line;
         int r = 0;
-        while (running && (r = line_reader::next(&line)) == 1) running = command(line);
+        while (running && (r = line_reader::next(&line)) == 1) running = command(line, tally);
         if (r == -1) running = false;
     }
     char text[256] = {0};
